In QtCanvas, DrawRectangle and DrawEllipse each repeat the same box arithmetic: ordering the two corners, working out width and height, leaving on an empty box, deciding that a shape is too small for an inside, and shifting a wide outline to pixel centres. The test for a brush that paints nothing is also written out separately in the rectangle fill, the ellipse and the polygon. A correction to one copy can easily miss another. Please state each of these rules once and have the shapes share it. What is drawn must stay exactly the same, pixel for pixel.

DrawRectangle and DrawEllipse open in the same way. After Begin() they swap x1 with x2 and y1 with y2 when the corners come in the wrong order, compute w and h, and return if either is zero. From there on, both functions rebuild every rectangle they need from those four integers. DrawRectangle spells out QRect(x1, y1, w, h) three times and DrawEllipse uses the same four values twice, once as a QRectF and once as a QRect.

Two further rules are duplicated inside the branches. The condition w <= 2 || h <= 2 decides that a one-pixel outline leaves no inside, so the shape is painted whole by FillWithPen. The expression QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1) puts an outline through the centres of the outermost pixels. Both are easy to get wrong by one, and nothing ties the copy in one function to the copy in the other. The brush test has the same weakness: Impl::Fill, DrawEllipse and DrawPolygon each compare Style with BrushStyle::Clear, while the matching question about the pen already has a name, HasOutline.

The natural carrier for the box is QRect, which these functions already hand to Fill and FillWithPen. I want one small function, BoxOf, that takes the two corners in either order and returns the QRect of the covered pixels. AllBorder then answers the question about a missing inside, BorderCentres gives the QRectF for the outline, and HasFill sits beside HasOutline as its counterpart for brushes. They are free functions in the anonymous namespace, because none of them needs any canvas state.

I considered merging the two drawing functions into one that takes the shape as a parameter, and I reject that. Their branches really differ: a rectangle fills and outlines in separate steps and sends thin edges to ThinEdges, whereas an ellipse lets the painter do both in one drawEllipse call. A merged function would need a flag at nearly every step. Sharing the geometry and leaving the branches alone removes the duplication without hiding that difference.

The point that needs care is the meaning of QRect's right and bottom. For integer rectangles, QRect::right() is left plus width minus one, so it names the last covered pixel and not the coordinate just outside. That is exactly what the corner array for thin rectangles needs, since it uses x2 - 1 and y2 - 1. The array can therefore become topLeft, topRight, bottomRight and bottomLeft in the same order, which matters because ThinEdges receives the points as a sequence and a dashed pattern depends on how the edges are walked. Likewise, adjusted(1, 1, -1, -1) moves each side in by one pixel and gives the same inner rectangle as x1 + 1, y1 + 1, w - 2, h - 2.

As an example, take a rectangle from (10, 8) to (4, 2) with a thin visible pen. The present code swaps to x1 = 4, y1 = 2, x2 = 10, y2 = 8 and gets w = h = 6. It fills QRect(5, 3, 4, 4) and runs the edges through (4, 2), (9, 2), (9, 7) and (4, 7). With the shared box, BoxOf returns QRect(4, 2, 6, 6), whose right is 9 and bottom is 7, so the inner fill and the four corners come out identical. With a wide pen, the outline rectangle is QRectF(4.5, 2.5, 5, 5) both before and after.

A second example sits on the small-shape limit. An ellipse from (0, 0) to (2, 5) with a thin pen has w = 2, so today it goes to FillWithPen with QRect(0, 0, 2, 5). AllBorder sees a width of 2 and returns true, so the same call follows. At a size of 3 by 5 both forms say no, and the ellipse is drawn as a curve. DrawEllipse keeps its Thin(Pen()) check in front of AllBorder, because a wide pen must not take that branch.

Corners that share a coordinate are the other edge case. When x1 equals x2, BoxOf produces a width of zero, and isEmpty() is true for a zero width or height, so the early return still happens. I keep that check after Begin(), as now, because Begin() can place pixels collected earlier, and an empty shape should not start behaving differently in that respect.

I also keep the unoutlined ellipse on the floating-point overload by passing QRectF(box) to drawEllipse. Passing the QRect directly would compile and look tidier, but it selects the integer overload, which may take another route through the paint engine. This work must not put pixels at risk for the sake of a shorter argument.

Nothing in the class interface moves, so callers such as the printer and the figure windows need no attention. Useful tests would compare images for a rectangle and an ellipse with their corners given in both orders, with thin, wide and clear pens. They would also cover widths of 0, 1, 2 and 3, and a clear brush for the rectangle, ellipse and polygon. Those cases pin down every rule that becomes shared, and they should hold equally for the code as it stands.

@@ -23,6 +23,22 @@
 
 bool Thin(const PenSpec& pen) { return pen.Width <= 1; }
 bool HasOutline(const PenSpec& pen) { return pen.Style != PenStyle::Clear; }
+bool HasFill(const BrushSpec& brush) { return brush.Style != BrushStyle::Clear; }
+
+// The pixels of a shape between two corners given in either order; the
+// larger coordinates lie just outside it. Empty when the corners share a
+// coordinate.
+QRect BoxOf(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Whether a one-pixel border leaves no inside.
+bool AllBorder(const QRect& box) { return box.width() <= 2 || box.height() <= 2; }
+
+// The rectangle through the centres of the box's outermost pixels.
+QRectF BorderCentres(const QRect& box) {
+  return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
 
 // On and off runs in pixels of the styled pens; a pen wider than a pixel
 // draws solid whatever its style.
@@ -279,7 +295,7 @@
   }
 
   void Fill(const Canvas& c, const QRect& r) {
-    if (c.Brush().Style == BrushStyle::Clear || r.isEmpty()) return;
+    if (!HasFill(c.Brush()) || r.isEmpty()) return;
     Prepare(c, false, true);
     painter->drawRect(r);
   }
@@ -376,43 +392,39 @@
 // border, one-pixel outlines run along the border pixels themselves.
 void QtCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
   if (!d_->Begin()) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int w = x2 - x1, h = y2 - y1;
-  if (w == 0 || h == 0) return;
+  const QRect box = BoxOf(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
   if (!HasOutline(Pen())) {
-    d_->Fill(*this, QRect(x1, y1, w, h));
+    d_->Fill(*this, box);
   } else if (!Thin(Pen())) {
-    d_->Fill(*this, QRect(x1, y1, w, h));
+    d_->Fill(*this, box);
     d_->Prepare(*this, true, false);
-    d_->painter->drawRect(QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1));
-  } else if (w <= 2 || h <= 2) {
-    d_->FillWithPen(*this, QRect(x1, y1, w, h));
+    d_->painter->drawRect(BorderCentres(box));
+  } else if (AllBorder(box)) {
+    d_->FillWithPen(*this, box);
   } else {
-    d_->Fill(*this, QRect(x1 + 1, y1 + 1, w - 2, h - 2));
-    const QPoint corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    d_->Fill(*this, box.adjusted(1, 1, -1, -1));
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     d_->ThinEdges(*this, corners, true);
   }
 }
 
 void QtCanvas::DrawEllipse(int x1, int y1, int x2, int y2) {
   if (!d_->Begin()) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int w = x2 - x1, h = y2 - y1;
-  if (w == 0 || h == 0) return;
-  const bool fill = Brush().Style != BrushStyle::Clear;
+  const QRect box = BoxOf(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
+  const bool fill = HasFill(Brush());
   if (!HasOutline(Pen())) {
     if (!fill) return;
     d_->Prepare(*this, false, true);
-    d_->painter->drawEllipse(QRectF(x1, y1, w, h));
-  } else if (Thin(Pen()) && (w <= 2 || h <= 2)) {
-    d_->FillWithPen(*this, QRect(x1, y1, w, h));
+    d_->painter->drawEllipse(QRectF(box));
+  } else if (Thin(Pen()) && AllBorder(box)) {
+    d_->FillWithPen(*this, box);
   } else {
     // Through the centres of the outermost pixels: Qt's thin curves take
     // the pixel below a point, which keeps the outline inside the box.
     d_->Prepare(*this, true, fill);
-    d_->painter->drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1));
+    d_->painter->drawEllipse(BorderCentres(box));
   }
 }
 
@@ -421,7 +433,7 @@
   QPolygon poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const DevicePoint& p : points) poly << QPoint(p.X, p.Y);
-  if (Brush().Style != BrushStyle::Clear) {
+  if (HasFill(Brush())) {
     d_->Prepare(*this, false, true);
     d_->painter->drawPolygon(poly, Qt::OddEvenFill);
   }
